The fuzz target for the formatted tickets export runs a single export per input, in a scratch folder that has just been emptied. The copy of the tickets file therefore never exists beforehand, and the output being replaced holds just one short fixed word. A user who exports twice has both files there from the first time. Let an input ask for an earlier export, with its own tickets and layout, before the one under test. Check both in full, and check that a refusal leaves the earlier results untouched. Failures should say which export went wrong. Inputs that do not ask for this keep their meaning.

The target clears the scratch folder, writes "earlier" to export.txt and then calls `ExportTickets` once. From there it either expects a refusal because there is no tickets file, or it compares the copy, the output and the tickets file with what they should hold. Since the folder has just been cleared, `copy` is always a path where no file exists. The final check on the folder also shows that a successful export leaves the copy behind, so in real use the second export meets a file that this target never sets up.

Two kinds of fault could hide there. An export that wrote over an existing copy without truncating it would leave old bytes at its end, and the export reads its tickets from that copy. An export that failed to replace a longer output completely would leave old lines after the new ones. The second fault is covered weakly today, because the output does exist beforehand, but it holds only the seven bytes of "earlier". Any expected text of seven bytes or more covers them completely.

The refusal has a similar gap. `ExportTickets` is documented to write nothing when the copy cannot be made. The present checks confirm that the output is still "earlier" and that export.txt is the only file. They cannot tell whether a refusal would empty or delete a copy from a previous export, because there is never one to damage.

I could simply plant a fixed file at the copy's path, as is done for the output. That is cheaper, but the planted content would have one length and one shape, and the interesting cases depend on how the earlier files compare with the new ones. Running a real earlier export gives the fuzzer control over both lengths, and it also puts the files into the state that the program itself produces. The earlier run is worth checking in its own right too, so it should go through the same checks as the main one.

The options byte has room for this. The target uses bits 0 to 3, so bit 4 can ask for the earlier export and bits 5 and 6 can give its layout. Its tickets come from one more `input.part()`, read after the chosen name and only when bit 4 is set. An input with bit 4 clear is thus read exactly as before. A saved input that happens to have bit 4 set is now split differently, but it stays valid, because an exhausted `FuzzInput` reads as zeros and empty parts. The large generated file still applies to the main export alone, which keeps the cost of the additional run small.

Take the options byte 0x10, the name "a", and then "1k2k3ktw4k5ktw" and "7ktw", with separators between the parts. Today bit 4 is ignored, so everything after the name, including the separator, forms one tickets file that is exported once into a folder without a copy. With the change, the first part is exported in layout 0 and must give "1 2 3\r\n4 5\r\n", which is 12 bytes, next to a copy of 14 bytes. After that, "7ktw" is exported over it, and the output must be exactly the three bytes "7\r\n" and the copy exactly four bytes. Any leftover tail in either file fails the check.

With the options byte 0x18 and the same parts, bit 3 is set as well. Today the target expects a refusal with "earlier" still in the output and export.txt alone in the folder. With the change, the refusal comes after the earlier export. The output must still hold the 12-byte text, the copy must still hold its 14 bytes, and the folder must list export.txt and the copy. The documented message is checked as it is today.

The checks after a successful export move into `CheckExport`, so that both runs share them and neither can drift from the other. It takes a label that starts each failure detail. Without it, a report would give the same line and the same text for both runs, and the reader would have to work out which one had failed. The three paths go into a small `ExportFiles` struct, because passing each of them separately would make the signature unwieldy.

The earlier tickets file has to be deleted before the main step. The refusal needs it to be missing, and a successful export writes its own. I use `std::filesystem::remove` for both cases, which reports a failure by throwing instead of silently leaving the file in place. The expected state before the main export is kept in `outputBefore` and `filesBefore`. Without an earlier export they hold "earlier" and export.txt, so the refusal checks are as strict as they are now. `scratch.files()` is documented as sorted, and "export.txt" sorts before `kExportCopyName`, which is "tmp.Txt", so comparing the vectors directly is safe.

All of these expectations rest on the documented contract: the output is replaced once complete, and a refusal writes nothing. The contract does not spell out that an existing copy is replaced, but it names only a missing or unreadable tickets file as an example of a copy that cannot be made, and a program that leaves its copy behind has to cope with finding it again. The corpus should gain at least one input for a shorter export after a longer one, and one for a refusal after an earlier export.

@@ -4,16 +4,19 @@
 // numbers joined by blanks or hyphens, without blanks at either end. The export
 // through a copy writes exactly that text and a byte-identical copy; a missing
 // tickets file is refused with the documented message and writes nothing. The
-// chosen name gets ".txt" unless it ends in ".Txt" or ".txt".
+// chosen name gets ".txt" unless it ends in ".Txt" or ".txt". The export and
+// the refusal are the same where an earlier export left its copy and output.
 //   input: an options byte (bits 0-1: layout; bit 2: a large generated file
-//   from the rest; bit 3: no tickets file), the chosen name, then the tickets
-//   file's bytes.
+//   from the rest; bit 3: no tickets file; bit 4: an earlier export, in the
+//   layout of bits 5-6), the chosen name, with bit 4 the earlier tickets
+//   file's bytes as a part, then the tickets file's bytes.
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/ticketsgenerator.h"
 #include "output/formatexport.h"
 #include "platform/textfile.h"
 #include "support/ticketsreference.h"
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -35,6 +38,29 @@
     return text;
 }
 
+// The files of an export, in the scratch folder.
+struct ExportFiles {
+    fuzz::ScratchFolder& scratch;
+    std::string tickets = scratch.path("Tickets.Txt");
+    std::string copy = scratch.path(kExportCopyName);
+    std::string output = scratch.path("export.txt");
+};
+
+// Exports a tickets file of the bytes and checks every file it leaves; `which`
+// names the export in a report.
+void CheckExport(const ExportFiles& at, const std::string& which, const std::string& bytes, int layout,
+                 const std::string& expected) {
+    fuzz::WriteFileBytes(at.tickets, bytes);
+    ExportTickets(at.tickets, at.copy, layout, at.output);
+    FUZZ_CHECK(fuzz::ReadFileBytes(at.copy) == bytes, which + ": the copy differs from the tickets file");
+    FUZZ_CHECK(fuzz::ReadFileBytes(at.output) == expected, which + ": the export file differs from the text");
+    FUZZ_CHECK(fuzz::ReadFileBytes(at.tickets) == bytes, which + ": the export changed the tickets file");
+    const auto files = at.scratch.files();
+    FUZZ_CHECK((std::set<std::string>(files.begin(), files.end()) ==
+                std::set<std::string>{"Tickets.Txt", kExportCopyName, "export.txt"}),
+               which + ": the folder holds " + std::to_string(files.size()) + " files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +70,10 @@
     const int layout = options & 3;
     const bool generated = options & 4;
     const bool noTickets = options & 8;
+    const bool exportedBefore = options & 16;
+    const int earlierLayout = (options >> 5) & 3;
     const std::string chosen = input.part();
+    const std::string earlierBytes = exportedBefore ? input.part() : std::string();
     const std::string rest = input.rest();
     const std::string bytes = generated ? fuzz::GeneratedTicketsBytes(rest, 300000) : rest;
 
@@ -60,31 +89,31 @@
     FUZZ_CHECK(FormattedExportPath(chosen) == (keepsName ? chosen : chosen + ".txt"),
                "the path of " + fuzz::Printable(chosen));
 
-    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
-    const std::string ticketsFile = scratch.path("Tickets.Txt");
-    const std::string copy = scratch.path(kExportCopyName);
-    const std::string output = scratch.path("export.txt");
-    fuzz::WriteFileBytes(output, "earlier");
+    const ExportFiles at{fuzz::ScratchFolder::get().clear()};
+    std::string outputBefore = "earlier";
+    std::vector<std::string> filesBefore{"export.txt"};
+    fuzz::WriteFileBytes(at.output, outputBefore);
+    if (exportedBefore) {
+        outputBefore = ReferenceExport(earlierBytes, earlierLayout);
+        filesBefore.push_back(kExportCopyName);
+        CheckExport(at, "the earlier export", earlierBytes, earlierLayout, outputBefore);
+        // Its tickets file goes: the export that follows has its own, or none.
+        std::filesystem::remove(at.tickets);
+    }
     if (noTickets) {
         try {
-            ExportTickets(ticketsFile, copy, layout, output);
+            ExportTickets(at.tickets, at.copy, layout, at.output);
             FUZZ_CHECK(false, "a missing tickets file was exported");
         } catch (const FileError& e) {
             FUZZ_CHECK(std::string(e.what()) == "Can't copy the tickets file!",
                        std::string("refused with ") + e.what());
         }
-        FUZZ_CHECK(fuzz::ReadFileBytes(output) == "earlier", "a refused export changed the output");
-        FUZZ_CHECK(scratch.files() == std::vector<std::string>{"export.txt"}, "a refused export left a file");
+        FUZZ_CHECK(fuzz::ReadFileBytes(at.output) == outputBefore, "a refused export changed the output");
+        FUZZ_CHECK(at.scratch.files() == filesBefore, "a refused export left or removed a file");
+        FUZZ_CHECK(!exportedBefore || fuzz::ReadFileBytes(at.copy) == earlierBytes,
+                   "a refused export changed the earlier copy");
         return 0;
     }
-    fuzz::WriteFileBytes(ticketsFile, bytes);
-    ExportTickets(ticketsFile, copy, layout, output);
-    FUZZ_CHECK(fuzz::ReadFileBytes(copy) == bytes, "the copy differs from the tickets file");
-    FUZZ_CHECK(fuzz::ReadFileBytes(output) == expected, "the export file differs from the text");
-    FUZZ_CHECK(fuzz::ReadFileBytes(ticketsFile) == bytes, "the export changed the tickets file");
-    const auto files = scratch.files();
-    FUZZ_CHECK((std::set<std::string>(files.begin(), files.end()) ==
-                std::set<std::string>{"Tickets.Txt", kExportCopyName, "export.txt"}),
-               "the folder holds " + std::to_string(files.size()) + " files");
+    CheckExport(at, exportedBefore ? "the export over an earlier one" : "the export", bytes, layout, expected);
     return 0;
 }
